In the category tree windows a new node always starts at the top of the tree. To add a category below an existing one, the user has to find that category again by name in the parent combo, although it is usually the one just selected in the list. A forgotten choice leaves the node at the root. Please offer a separate command, beside the tree maintenance button, that starts a new category directly under the selected one. It should be unavailable while a row is being edited, and warn when the list is empty. The ordinary New command must keep starting at the top.

The parent of a new row is decided in one place today, the afterInsert handler of AQryGoodsType. It writes m_nextCode into LCODE and then always writes FlatTreeTop into Prevno. The handler does not know which node the user was looking at, because the cursor is already on the new row when it runs. The only way to put the node somewhere else is to pick another parent in wwDBLookupCombo1 before saving.

That is awkward for a window whose purpose is a tree. Suppose the list stands on node 0003 and the largest code in use is 0007. New gives a row with LCODE 0008 and Prevno equal to FlatTreeTop, and the user then has to look up 0003 by its name. If this step is forgotten, FlatTreeTop is itself a legitimate parent, so the row can probably be saved as a root node without any complaint.

I do not want to change what New does. Starting at the top is a sensible default for root categories, the present comment describes it as intended, and other code or tests may rely on it. A second command leaves that default alone and states the user's intention clearly. With the same data, the new command gives LCODE 0008 and Prevno 0003, while New still gives 0008 and FlatTreeTop.

The parent has to be read before the insert, while the cursor is still on the selected node. The command therefore reads LCODE first and only then calls ActionNewExecute. Going through ActionNewExecute matters, because the comment at the handler says that this is where m_nextCode is filled. The child then gets its code by the same route as any other new node, including whatever that method does when no code is left.

The simplest alternative would be to let ActionNewExecute finish and then overwrite Prevno. However, DataSet::isModified is documented to ignore only the defaults given in afterInsert. A later write would make an untouched new row count as modified, and code that asks about unsaved changes could then behave differently for the two commands. Writing the parent inside afterInsert treats it as a default in both cases, so I keep the single write there and make only its value variable.

The value has to be shared between the click handler and afterInsert. A member would be the usual home, but the class declaration stays as it is, so both lambdas capture a shared_ptr to one QString. It starts as FlatTreeTop, which means that afterInsert needs no branch and an insert from any other route gets what it gets today. The string lives as long as the handlers do, so its lifetime needs no further care.

The risk in such shared state is a value that survives its command. If the code draw throws, or ActionNewExecute returns without inserting, a leftover 0003 would silently become the parent at the next ordinary New. I therefore set up a qScopeGuard before the parent is stored, and it puts FlatTreeTop back however the command ends. The click handler runs inside runGuarded like the one of ButtonMakeTree, so an exception unwinds through the guard first and then goes to the usual exception handler.

Three states need a decision. While a row is being edited the command does nothing, and its button is disabled as well. When the list is open but empty, there is no node to hang anything under, so a warning says so and no row is started; falling back to a root node would do something other than what was asked. When the list is closed I read no field and leave the matter to ActionNewExecute, so the user should get the same refusal as with New.

The enabled state belongs in dsSingleStateChange, after the base class call, next to the settings for wwDBLookupCombo1 and wwDBEdit1. The button is found by its object name there, since there is no member to hold it, and the name is kept in one constant so that the two uses cannot drift apart. The comment there speaks of two settings, which will no longer be true, so it has to be reworded. The comments at the top of the file and above afterInsert also need to mention the second possible parent. The area, income type and expense type windows are built on the same constructor, so they gain the command too, and its texts speak of categories in general.

A test should select a node, click the new button, and check that the row is in insert state with that node's code in Prevno and isModified still false. It should then cancel, run New, and expect FlatTreeTop, which pins down the reset. Further cases are an empty list, where the warning appears and no insert starts, and an edit in progress, where the button is disabled. A last case could take 9999 as the highest code, try the new command, free that code, and check that the following New starts at the top.

@@ -1,7 +1,8 @@
 /*
  * Maintains a tree of categories with four-digit codes, for whichever table the specification
  * names. New draws a free code before the insert, and the afterInsert handler writes it into the
- * row; Save checks the chosen parent before the base class posts. The parent choices come from a
+ * row with its parent: the top of the tree, or the selected node when the new-child button starts
+ * the insert. Save checks the chosen parent before the base class posts. The parent choices come from a
  * second query on the same table, re-read when the window is shown, after each post and after a
  * rebuild. Derived windows differ by the specification they pass to the protected constructor.
  */
@@ -17,8 +18,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
+
+// The object name by which dsSingleStateChange finds the button that starts a child node.
+constexpr const char *NewChildButtonName = "ButtonNewChild";
 
 // The null lookup means that Save and Refresh have no shared list to re-read for the steel
 // categories.
@@ -54,11 +61,15 @@
 {
     AQryGoodsType->setObjectName(QStringLiteral("AQryGoodsType"));
     AQryGoodsType->setUpdateTable(spec.tree.table, {QStringLiteral("LCODE")});
-    // A new node starts at the top of the tree with the code ActionNewExecute has put in
-    // m_nextCode, so that has to be set before the insert.
-    AQryGoodsType->afterInsert = [this](DataSet &ds) {
+    // The parent of the next new node, shared by the two handlers that need it: the top of the
+    // tree, except while the new-child button runs its insert.
+    const auto newParent = std::make_shared<QString>(QString::fromLatin1(FlatTreeTop));
+    // A new node starts under newParent with the code ActionNewExecute has put in m_nextCode, so
+    // both have to be set before the insert. Written here they are defaults of the row and do not
+    // make it count as modified.
+    AQryGoodsType->afterInsert = [this, newParent](DataSet &ds) {
         ds.fieldByName(QStringLiteral("LCODE"))->setAsString(m_nextCode);
-        ds.fieldByName(QStringLiteral("Prevno"))->setAsString(QString::fromLatin1(FlatTreeTop));
+        ds.fieldByName(QStringLiteral("Prevno"))->setAsString(*newParent);
     };
     AQryGoodsType->afterPost = [this](DataSet &) { reopenParents(); };
     ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
@@ -86,6 +97,29 @@
     Panel2->layout()->addWidget(ButtonMakeTree);
     connect(ButtonMakeTree, &QPushButton::clicked, this, [this] { runGuarded([this] { ButtonMakeTreeClick(); }); });
 
+    auto *buttonNewChild = new QPushButton(QStringLiteral("新增下级"), Panel2);
+    buttonNewChild->setObjectName(QString::fromLatin1(NewChildButtonName));
+    Panel2->layout()->addWidget(buttonNewChild);
+    connect(buttonNewChild, &QPushButton::clicked, this, [this, newParent] {
+        runGuarded([this, newParent] {
+            if (isEditing())
+                return;
+            // However the command ends, the next plain New starts at the top again.
+            const auto restoreTop = qScopeGuard([newParent] { *newParent = QString::fromLatin1(FlatTreeTop); });
+            DataSet *ds = dataSet();
+            // A closed list has no selected node; ActionNewExecute deals with it as for New.
+            if (ds->isActive()) {
+                if (ds->isEmpty()) {
+                    Global->Dialog.ShowWarning(QStringLiteral("当前没有选中的类别，不能新增下级类别！"));
+                    return;
+                }
+                // Read before the insert, which moves the cursor to the new row.
+                *newParent = ds->fieldByName(QStringLiteral("LCODE"))->asString().trimmed();
+            }
+            ActionNewExecute();
+        });
+    });
+
     cxDBTreeList->treeModel()->setKeyFields(QStringLiteral("LCODE"), QStringLiteral("Prevno"));
     cxDBTreeList->treeModel()->setColumns({{QStringLiteral("LCODE"), spec.codeCaption},
                                            {QStringLiteral("NAME"), spec.nameLabel}});
@@ -124,11 +158,14 @@
 
 void TFormGoodsType::dsSingleStateChange()
 {
-    // The base class goes first, so that the two settings below have the last word. The code field
+    // The base class goes first, so that the settings below have the last word. The code field
     // stays disabled even while editing, as codes are assigned and not typed.
     TFormSingleTable::dsSingleStateChange();
     wwDBLookupCombo1->setEnabled(isEditing());
     wwDBEdit1->setEnabled(false);
+    // A child is started from the selected node, not from a row that is still being edited.
+    if (auto *buttonNewChild = findChild<QPushButton *>(QString::fromLatin1(NewChildButtonName)))
+        buttonNewChild->setEnabled(!isEditing());
 }
 
 void TFormGoodsType::ActionNewExecute()
